A list with a positive copySize allocates a separate block for each element it stores and frees those blocks one at a time. Appending one list to another also regrows the pointer array step by step, although the final length is known beforehand. Building and dropping long lists therefore spends much of its work in the allocator.

Make both cheaper in allocations. Contents, order, return values, messages and the resulting max must stay as they are. It is acceptable that small copies can no longer be released individually: they live until the list is cleared, assigned over or destroyed.

A list whose copySize is positive stores its elements through stored_form, which calls gen_memdup once per element. Each copy is therefore a block of its own, however small. STList_Clear and ST_ListAssign mirror this by walking the elements and calling gen_free_hook on each. For a list of 1000 eight-byte records that means 1000 allocations and 1000 releases, on top of the pointer array.

The second cost is in STList_AppendList. It reads the other list's count into n before it starts, yet it hands the elements to STList_DataAdd one by one, and push grows the array only when the next element needs room. Appending 100 pointers to an empty list takes max through 2, 4, 8, 16, 32, 64 and 128, which is seven calls to gen_realloc_array where one would do.

This file already has the right tool for the first problem. The memory stack hands out small pieces of a chunk and frees all chunks at once, and a copying list has the same lifetime pattern, because its copies are released together. STList also has a copyData pointer that the list functions here only ever zero. I keep an ST_MemStack there, created when the first small copy is stored, so the structure in the header does not change.

I considered one large block per list, grown with realloc, and rejected it. The elements array holds addresses of the copies, and callers probably keep such addresses too, so moving the copies would invalidate them. Chunks never move, and for the same reason a copying list can be appended to itself safely: the source copies stay in place while new ones are made.

The memory stack's default of 510 elements per chunk does not suit lists, most of which are probably short. I set chunkSize just before a new chunk is needed, from the number of copies expected, limited to between 8 and 256. A single addition passes the list's current count as that number, so the chunks roughly double with the list. ST_ListCopy, ST_ListAssign and STList_AppendList know how many elements remain and pass that instead.

With copySize 8, each copy takes a 16-byte slot. Adding 1000 elements singly opens chunks for 8, 8, 16, 32, 64, 128, 256, 256 and 256 copies, which is nine chunks plus the small stack structure in place of 1000 blocks. ST_ListCopy of that list opens four chunks, for 256, 256, 256 and 232 copies. The pointers and bytes a caller reads through elements follow the same order as before.

The slots are rounded up to 16 bytes because a separately allocated block normally has that alignment, and a caller may store a record that relies on it. The chunk header is 32 bytes rounded up to whole elements, so with slots that are multiples of 16 the data also starts at a multiple of 16 from the block. Since the list code now needs the header size to compute chunkSize, that formula moves into a helper that ST_MemStackChunkAlloc uses as well, with the same result.

Copies above 1024 bytes keep a block each. For those, one allocation is small beside the copying itself, and a chunk of at least eight would hold a lot of unused memory for a short list. The limit also keeps the arithmetic simple: the largest chunk is 263168 bytes including its header, so chunkSize cannot overflow int32_t. The choice depends only on copySize, so storing and releasing always agree on the form.

The cost is memory for very short lists. A list with a single eight-byte copy now holds a 160-byte chunk and the stack structure instead of one tiny block. I accept that, because such a list costs one more allocation than before and lists of more than two elements already come out ahead. A minimum below eight would save a little there and add chunks everywhere else.

For the pointer array, I separate growth from appending. The new reserve takes the total number of elements and computes the max that single additions would reach, then reallocates once. Starting from max 0, a total of 100 gives 128, exactly as today. A list created with capacity 4 has max 5, and a total of 5 takes it to 10, which is also what push gives at its fifth element. Keeping those values matters because max is a public field and the header documents the growth rule.

STList_AppendList must keep its behaviour on a const list. Today each non-null element produces the message about modifying a const list, and the function still returns 0. So I skip reserve when copySize is ST_LIST_CONST, because the borrowed array must not be reallocated, and I leave the report to the shared addition helper. That helper also keeps the answer 1 for a null element, so nulls in the other list are still skipped. STList_DataAdd keeps its own check for a null list and its -1.

Releasing goes through one helper used by both STList_Clear and ST_ListAssign. It does nothing for plain and const lists, frees the large copies one by one, and otherwise frees the memory stack and resets copyData. After a clear, copySize survives as before, so the next addition simply starts a new stack. In ST_ListAssign the old copies still go before the new ones are made.

What a caller could notice is ownership of a single copy. An element of a copying list with small copies must not be passed to gen_free_hook any more, and a block that a caller writes into elements by hand is not freed by the list. The header describes the copies as owned by the list, so correct callers do neither, but code that writes to elements directly still has to be checked for this.

Tests should add around 1000 small records to a copying list, compare every byte, and check that earlier element addresses stay the same as the list grows. They should cover a list appended to itself, a copy that outlives its destroyed source, assignment over a list that already holds copies, and reuse after a clear. Sizes 1024 and 1025 pin the boundary between the two forms. A counting hook can confirm that the 100-pointer append reallocates once and ends with max 128, and that every allocation is released again.

@@ -1,9 +1,10 @@
 /*
  * Keeps growable pointer arrays, sorts and searches arrays of fixed-size elements, and allocates
  * the chunks of a memory stack. A list's copySize decides ownership: 0 stores the caller's
- * pointers, a positive size stores blocks the list allocates and frees, and ST_LIST_CONST wraps a
- * borrowed array that additions may not change. Additions go through STList_DataAdd, which picks
- * the stored form and keeps a null after the last element. ST_Unique and ST_BSearch rely on the
+ * pointers, a positive size stores copies the list owns, and ST_LIST_CONST wraps a borrowed array
+ * that additions may not change. Additions go through add_element, which picks the stored form and
+ * keeps a null after the last element. Small copies share the chunks of a memory stack held in
+ * copyData; they are freed together, never one by one. ST_Unique and ST_BSearch rely on the
  * order ST_Sort produces, so they need the same comparison. A memory stack needs ST_MemStackInit
  * before its first chunk.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Copies of up to this many bytes share chunks. Larger ones get a block each, as one allocation
+// is little beside copying that much.
+constexpr int32_t kSharedCopyMax = 1024;
+// The fewest and the most copies a chunk is sized for. With 1024-byte copies the most gives
+// 256 * 1024 + 1024 = 263168 bytes, header included.
+constexpr int32_t kChunkCopiesMin = 8;
+constexpr int32_t kChunkCopiesMax = 256;
+// Shared copies are spaced by multiples of this, to be aligned like blocks of their own.
+constexpr int32_t kCopyAlign = 16;
+
 STList *new_list(void *owner, int32_t copySize)
 {
     STList *list = static_cast<STList *>(gen_calloc_hook(1, sizeof(STList)));
@@ -24,25 +35,104 @@
     return list;
 }
 
+// Makes room for total elements, more than the list holds now, and the null after them.
+void reserve(STList *list, int32_t total)
+{
+    if (total < list->max)
+        return;
+    // max ends where adding the elements one at a time would take it, but the array is
+    // reallocated once. Starting empty, max goes 0, 2, 4, 8: a total of 2 already needs 4, as two
+    // slots hold one element and the terminator.
+    int32_t max = list->max;
+    if (list->count + 1 >= max)
+        max = 2 * list->count + 2;
+    while (total >= max)
+        max *= 2;
+    list->max = max;
+    list->elements = static_cast<void **>(gen_realloc_array(list->elements, max, sizeof(void *)));
+}
+
 // Appends one pointer as stored (copying is the caller's business).
 void push(STList *list, void *stored)
 {
-    // Room is needed for the element and the null after it. Starting empty, max goes 0, 2, 4, 8:
-    // the second push already grows the array, as two slots hold one element and the terminator.
-    if (list->count + 1 >= list->max) {
-        list->max = 2 * list->count + 2;
-        list->elements =
-            static_cast<void **>(gen_realloc_array(list->elements, list->max, sizeof(void *)));
-    }
+    reserve(list, list->count + 1);
     list->elements[list->count++] = stored;
     list->elements[list->count] = nullptr;
 }
 
-void *stored_form(const STList *list, const void *element)
-{
-    if (list->copySize > 0)
-        return gen_memdup(element, static_cast<uint64_t>(list->copySize));
-    return const_cast<void *>(element);
+// The header of a memory stack chunk takes 32 bytes rounded up to whole elements, so data starts
+// at a multiple of the element size: 48 for 24-byte elements, 100 for 100-byte ones.
+int64_t chunk_header(int64_t elem) { return elem * ((32 + elem - 1) / elem); }
+
+bool shares_chunks(const STList *list)
+{
+    return list->copySize > 0 && list->copySize <= kSharedCopyMax;
+}
+
+// Copies an element into the list's memory stack, which the first copy creates. expected is the
+// number of copies likely to come, this one included; it only sizes a new chunk.
+void *chunk_copy(STList *list, const void *element, int32_t expected)
+{
+    int32_t slot = (list->copySize + kCopyAlign - 1) / kCopyAlign * kCopyAlign;
+    ST_MemStack *stack = static_cast<ST_MemStack *>(list->copyData);
+    if (!stack) {
+        stack = static_cast<ST_MemStack *>(gen_calloc_hook(1, sizeof(ST_MemStack)));
+        ST_MemStackInit(stack, slot, kChunkCopiesMin);
+        list->copyData = stack;
+    }
+    if (stack->end - stack->current < slot) {
+        int32_t n = expected;
+        if (n < kChunkCopiesMin)
+            n = kChunkCopiesMin;
+        if (n > kChunkCopiesMax)
+            n = kChunkCopiesMax;
+        stack->chunkSize = static_cast<int32_t>(chunk_header(slot)) + n * slot;
+    }
+    void *copy = ST_MemStackAlloc(stack, slot);
+    memcpy(copy, element, static_cast<size_t>(list->copySize));
+    return copy;
+}
+
+void *stored_form(STList *list, const void *element, int32_t expected)
+{
+    if (list->copySize <= 0 || !element)
+        return const_cast<void *>(element);
+    if (shares_chunks(list))
+        return chunk_copy(list, element, expected);
+    return gen_memdup(element, static_cast<uint64_t>(list->copySize));
+}
+
+// Frees the copies a list owns, if it owns any. The pointer array still holds their addresses, so
+// the caller has to reset or refill it.
+void release_copies(STList *list)
+{
+    if (list->copySize <= 0)
+        return;
+    if (!shares_chunks(list)) {
+        for (int32_t i = 0; i < list->count; ++i)
+            gen_free_hook(list->elements[i]);
+        return;
+    }
+    ST_MemStack *stack = static_cast<ST_MemStack *>(list->copyData);
+    if (!stack)
+        return;
+    ST_MemStackFree(stack);
+    gen_free_hook(stack);
+    list->copyData = nullptr;
+}
+
+// One addition to a list that is not null; expected as for chunk_copy.
+int32_t add_element(STList *list, const void *element, int32_t expected)
+{
+    // A null element would read as the end of the array, so it is turned away with 1.
+    if (!element)
+        return 1;
+    if (list->copySize == ST_LIST_CONST) {
+        ST_Error("[STList_DataAdd]: attempt to modify a const list");
+        return 0;
+    }
+    push(list, stored_form(list, element, expected));
+    return 0;
 }
 
 template <typename T>
@@ -94,15 +184,9 @@
 {
     if (!list)
         return -1;
-    // A null element would read as the end of the array, so it is turned away with 1.
-    if (!element)
-        return 1;
-    if (list->copySize == ST_LIST_CONST) {
-        ST_Error("[STList_DataAdd]: attempt to modify a const list");
-        return 0;
-    }
-    push(list, stored_form(list, element));
-    return 0;
+    // How many more will come is unknown; guessing as many as there are makes the chunks of a
+    // copying list grow with it.
+    return add_element(list, element, list->count);
 }
 
 int32_t STList_DataAddIfUnique(STList *list, const void *element)
@@ -132,10 +216,12 @@
         return 0;
     // Counted first: the other list may be this one.
     int32_t n = other->count;
-    // elements is read afresh on each turn, so a list appended to itself is followed even after
-    // growth moves its array.
+    // A const list must keep its borrowed array; each addition below reports the attempt.
+    if (list->copySize != ST_LIST_CONST)
+        reserve(list, list->count + n);
+    // elements is read only after the growth, which moves the array of a list appended to itself.
     for (int32_t i = 0; i < n; ++i)
-        STList_DataAdd(list, other->elements[i]);
+        add_element(list, other->elements[i], n - i);
     return 0;
 }
 
@@ -162,11 +248,9 @@
         list->count = list->max = list->copySize = 0;
         return 0;
     }
-    // Only a copying list owns its blocks; with copySize 0 just the pointer array is freed.
-    // copySize itself survives, so a cleared list goes on copying.
-    if (list->copySize > 0)
-        for (int32_t i = 0; i < list->count; ++i)
-            gen_free_hook(list->elements[i]);
+    // Only a copying list owns its elements; with copySize 0 just the pointer array is freed.
+    // copySize itself survives, so a cleared list goes on copying, into new chunks.
+    release_copies(list);
     gen_free_hook(list->elements);
     list->elements = nullptr;
     list->count = list->max = 0;
@@ -205,7 +289,8 @@
 
 // A copy that would share owned element blocks (or a borrowed array) with
 // its source would free them twice, or never: a copying list's copy owns
-// copies of its own, and a const list's copy is a plain pointer list.
+// copies of its own, in chunks of its own when they are small, and a const
+// list's copy is a plain pointer list.
 STList *ST_ListCopy(const STList *list)
 {
     if (!list)
@@ -214,7 +299,7 @@
     copy->max = list->count + 1;
     copy->elements = static_cast<void **>(gen_calloc_hook(copy->max, sizeof(void *)));
     for (int32_t i = 0; i < list->count; ++i)
-        copy->elements[i] = stored_form(copy, list->elements[i]);
+        copy->elements[i] = stored_form(copy, list->elements[i], list->count - i);
     copy->count = list->count;
     return copy;
 }
@@ -227,9 +312,7 @@
         return 0;
     // The target lets go of what it held: owned copies are freed, a borrowed
     // array is dropped (the target then owns the array it gets).
-    if (target->copySize > 0)
-        for (int32_t i = 0; i < target->count; ++i)
-            gen_free_hook(target->elements[i]);
+    release_copies(target);
     if (target->copySize == ST_LIST_CONST) {
         target->elements = nullptr;
         // max 0 forces a fresh array below, since even an empty source needs one slot for the
@@ -244,7 +327,7 @@
     }
     // The target's copySize decides whether elements are copied, whatever the source does.
     for (int32_t i = 0; i < source->count; ++i)
-        target->elements[i] = stored_form(target, source->elements[i]);
+        target->elements[i] = stored_form(target, source->elements[i], source->count - i);
     target->count = source->count;
     target->elements[target->count] = nullptr;
     return 0;
@@ -395,9 +478,7 @@
         ST_Error("[ST_MemStackChunkAlloc]: bytesRequested / elemSize mismatch!");
         want = (want / elem + 1) * elem;
     }
-    // The header takes 32 bytes rounded up to whole elements, so data starts at a multiple of the
-    // element size: 48 for 24-byte elements, 100 for 100-byte ones.
-    int64_t header = elem * ((32 + elem - 1) / elem);
+    int64_t header = chunk_header(elem);
     int64_t size = want + header;
     if (size < stack->chunkSize)
         size = stack->chunkSize;
